The quote arguments accept a payment only as ID or ID_BRAND, so someone who knows the brand must first find out the server's number for it. A refused payment says only that the method does not exist for the order source, not what would work.

Let `--payment` also take a brand alone, resolved among the payments that the order source permits. If the brand fits several of them, refuse it with a usage error that names the candidates. When no payment matches, keep the not-found status and add the permitted payments to the message. The help text should mention the new form.

The `--payment` option has two accepted forms today, and its help text says so: ID or ID_BRAND. In `status`, everything before the first underscore goes through `toInt`, and everything after it becomes the brand. The leading number is therefore mandatory, although the brand is the part a person is likely to know. The number is the server's own key for a payment method.

With `--payment GOLD`, the present lines take "GOLD" as the id section. `toInt` fails, so `id` is 0 and `ok` is false, and the brand section is empty. A lookup still runs for payment id 0, but the `ok` check discards its result. The user reads "no payment method 'GOLD' for online-mail", even if `1_GOLD` would have been accepted for the same source.

The second weakness is that message itself. It repeats the text and the order source, and it stops there. Whether the number is wrong, the brand is misspelt or the source simply does not permit the method, the user learns nothing about what to type instead. At that point the code already holds the ordering details, which know the answer.

Both problems have the same cause: choosing a payment requires numbers that the program knows and does not tell. I therefore treat them as one feature. A brand alone becomes a third form of the option, and a payment that matches nothing is answered with the payments that the source permits.

The decision between the forms can stay where it is. If the section before the first underscore is a number, the text is an ID or ID_BRAND and goes through the same `paymentMethod` call with the same arguments as now. Otherwise the whole text is a brand. I use the whole text, and not the part after an underscore, because the ID_BRAND form already lets a brand contain underscores, and the brand-only form should not cut such a brand in half.

For the brand search I ask `permittedPayments` for the ids of the order source and call `paymentMethod` with each id and the brand. `ZTOrderingDetails` documents that call as returning the first permitted method of the id and, if given, of the brand, and an invalid method if there is none. I could walk the complete payment list and compare brands myself, but then the two forms might disagree about what counts as a matching brand. Using the same lookup rules that out, including any question of upper and lower case.

A brand could belong to more than one permitted id. Taking the first match would be shorter, but it would silently decide which payment a quote is calculated with, and `ZTPaymentMethod` has a fee product that depends on the payment id. I prefer to refuse the text and name the candidates in the ID_BRAND form, so that the user can copy one. This is a `UsageError` and not `NotFound`, because the payment does exist and only the argument is incomplete. An id that the source lists twice must not look like such a conflict, so equal methods are collected once.

With order source online-mail and a single match under id 1, `--payment GOLD` now finds the method and passes it to `setPaymentMethod`, exactly as `--payment 1_GOLD` does. If ids 1 and 9 both have that brand, the result is "payment brand 'GOLD' is ambiguous for online-mail; give one of 1_GOLD, 9_GOLD". If no permitted id has it, the status is still `NotFound`.

For the not-found message, suppose the source permits id 1, whose first method has the brand GOLD, and id 3, an unbranded method called Invoice. Today `--payment 7` gives "no payment method '7' for online-mail". With the new lines it gives "no payment method '7' for online-mail; permitted: 1 (such as 1_GOLD), 3 (Invoice)". The old sentence remains as the beginning, so a script that searches for it still matches, but one that compares the complete line will notice the difference.

I list one entry per permitted id and not every brand. The wording "such as" matters there: the lookup without a brand returns only the first method of an id, and presenting its brand as the only one would be wrong. An id with no valid method behind it is left out, since recommending it would lead to the same error again. If nothing remains, the message says that the source has no payment available.

The ID_BRAND spelling is now needed in three places: the example in the permitted list, the candidates of an ambiguous brand, and `paymentName`. I move the formatting from `paymentName` into a local helper that takes a `ZTPaymentMethod`, and `paymentName` calls it with the payment of the status. An invalid method still gives an empty string, and a method without a brand still gives the bare id. The quote and result reports use `paymentName`, so a payment chosen by brand appears there with its id, which is the unambiguous form.

I do not check the brand in `readOptions`. The arguments are read before the engine starts, so the permitted payments are not yet available there. The payment remains raw text until `status` runs, and the comment beside the assignment should give that reason. The helpers can be functions local to this source file, because they need only the ordering details, the order source, a text or a payment method. The class declaration therefore stays as it is. The helper for the permitted list calls the class's `tr` explicitly, so that its text shares the class's translation context.

The order of effects in `status` deserves a look as well. The order source is set before the payment is resolved, so the new ambiguity error leaves the status with the new source and without the requested payment, just as the not-found error already does. The callers I know of test the returned value for failure, so I see no reason to make this one error behave differently. An empty payment still skips the whole block and leaves the payment that the status has after `setOrderSource`.

A test should pin down that a brand alone and its ID_BRAND form give the same `paymentName`, and that a numeric text is still read as an id. It should also check that an unknown brand and an unknown id both return `NotFound` with a permitted id in the message. The ambiguous case needs ordering details in which two permitted ids share a brand, and it should expect `UsageError` with both candidates. Whether the existing test data contains such a pair still has to be checked. A source that permits no payment is worth one more case, because its message ends differently.

@@ -3,6 +3,8 @@
  * the options; readItems parses ID:COUNT items, and readOptions stores the source, the raw payment
  * text, the shipment id and the express wish. basket adds the items to an order statistic, and
  * status applies the stored choices to a status, so each depends on its reader having run first.
+ * A payment is named by its id, by id and brand, or by a brand alone; status resolves it among the
+ * payments that the order source permits, and names those when it finds none.
  */
 #include "ZTAPMQuoteArguments.h"
 
@@ -14,14 +16,66 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The ID form of --payment: "1_GOLD", "3" without a brand, or an empty string for an invalid
+// method.
+QString paymentText(const ZTPaymentMethod& theMethod)
+{
+    if (!theMethod.isValid())
+        return QString();
+    QString text = QString::number(theMethod.paymentId().id());
+    if (!theMethod.brand().isEmpty())
+        text += QLatin1Char('_') + theMethod.brand();
+    return text;
+}
+
+// The methods of that brand among the payments that the source permits, at most one for each id.
+QList<ZTPaymentMethod> paymentsOfBrand(const ZTOrderingDetails* theDetails, const ZTOrderSource& theSource,
+                                       const QString& theBrand)
+{
+    QList<ZTPaymentMethod> methods;
+    const QList<ZTPaymentId> ids = theDetails->permittedPayments(theSource);
+    for (const ZTPaymentId& id : ids) {
+        const ZTPaymentMethod method = theDetails->paymentMethod(theSource, id, theBrand);
+        // An id that is listed twice must not make its brand ambiguous.
+        if (method.isValid() && !methods.contains(method))
+            methods.append(method);
+    }
+    return methods;
+}
+
+// One text for each permitted id, for the message about an unknown payment: "3 (Invoice)", or
+// "1 (such as 1_GOLD)" where the id has brands, since the lookup gives only the first of them.
+QStringList permittedPaymentTexts(const ZTOrderingDetails* theDetails, const ZTOrderSource& theSource)
+{
+    QStringList texts;
+    const QList<ZTPaymentId> ids = theDetails->permittedPayments(theSource);
+    for (const ZTPaymentId& id : ids) {
+        const ZTPaymentMethod method = theDetails->paymentMethod(theSource, id, QString());
+        // A permitted id without a method would only be refused again.
+        if (!method.isValid())
+            continue;
+        const QString number = QString::number(id.id());
+        if (method.brand().isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(number, method.name()));
+        else
+            texts.append(ZTAPMQuoteArguments::tr("%1 (such as %2)").arg(number, paymentText(method)));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
+
 QList<QCommandLineOption> ZTAPMQuoteArguments::options(const QString& theCommands)
 {
     // theCommands names the commands that use each option, and it is inserted at the start of
     // every help text.
     return {
         QCommandLineOption(QStringLiteral("payment"),
-                           tr("%1: the payment method, ID or ID_BRAND (default the order "
-                              "source's starting payment).")
+                           tr("%1: the payment method, ID, ID_BRAND or BRAND alone (default the "
+                              "order source's starting payment).")
                                .arg(theCommands),
                            QStringLiteral("ID")),
         QCommandLineOption(QStringLiteral("shipment"), tr("%1: the shipment method id.").arg(theCommands),
@@ -67,7 +121,8 @@
     if (!myOrderSource.isValid())
         return ZTAPMCommand::fail(ZTAPMCommand::UsageError,
                                   tr("unknown order source '%1'; see --help").arg(sourceName));
-    // The payment is stored as raw text and checked only in status().
+    // The payment is stored as raw text and checked only in status(): the options are read before
+    // the engine starts, and the ids and brands that the source permits are not known until then.
     myPayment = theParser.value(QStringLiteral("payment"));
     // Without --shipment, myShipment keeps its current value. status() applies a shipment only
     // when myShipment is at least 0.
@@ -122,17 +177,40 @@
     // new source but only part of the other changes.
     theStatus->setOrderSource(myOrderSource);
     if (!myPayment.isEmpty()) {
-        bool ok = false;
-        // "1_VISA" gives id 1 and brand "VISA"; "3" gives an empty brand. A non-numeric id is
-        // looked up as 0, but the ok check then reports NotFound.
-        const int id = myPayment.section(QLatin1Char('_'), 0, 0).toInt(&ok);
-        const ZTPaymentMethod method =
-            details->paymentMethod(myOrderSource, ZTPaymentId(id), myPayment.section(QLatin1Char('_'), 1));
-        if (!ok || !method.isValid())
-            return ZTAPMCommand::fail(ZTAPMCommand::NotFound,
-                                      tr("no payment method '%1' for %2")
-                                          .arg(myPayment, ZTAPMCommand::orderSourceName(myOrderSource)));
-        theStatus->setPaymentMethod(method);
+        bool startsWithId = false;
+        // "1_GOLD" gives id 1 and brand "GOLD"; "3" gives an empty brand. Text that does not start
+        // with a number is a brand as a whole, underscores included.
+        const int id = myPayment.section(QLatin1Char('_'), 0, 0).toInt(&startsWithId);
+        QList<ZTPaymentMethod> methods;
+        if (startsWithId) {
+            const ZTPaymentMethod method = details->paymentMethod(myOrderSource, ZTPaymentId(id),
+                                                                  myPayment.section(QLatin1Char('_'), 1));
+            if (method.isValid())
+                methods.append(method);
+        } else {
+            methods = paymentsOfBrand(details, myOrderSource, myPayment);
+        }
+        const QString sourceName = ZTAPMCommand::orderSourceName(myOrderSource);
+        if (methods.isEmpty()) {
+            const QStringList permitted = permittedPaymentTexts(details, myOrderSource);
+            QString message = tr("no payment method '%1' for %2").arg(myPayment, sourceName);
+            if (permitted.isEmpty())
+                message += tr("; it has no payment available");
+            else
+                message += tr("; permitted: %1").arg(permitted.join(QStringLiteral(", ")));
+            return ZTAPMCommand::fail(ZTAPMCommand::NotFound, message);
+        }
+        // Only a brand alone can match more than once. The choice is left to the user.
+        if (methods.size() > 1) {
+            QStringList candidates;
+            for (const ZTPaymentMethod& method : std::as_const(methods))
+                candidates.append(paymentText(method));
+            return ZTAPMCommand::fail(
+                ZTAPMCommand::UsageError,
+                tr("payment brand '%1' is ambiguous for %2; give one of %3")
+                    .arg(myPayment, sourceName, candidates.join(QStringLiteral(", "))));
+        }
+        theStatus->setPaymentMethod(methods.first());
     }
     // As the client starts an order: the key account's starting shipment unless one is named.
     theStatus->setReasonableStartingShipmentMethod();
@@ -147,15 +225,8 @@
     return ZTAPMCommand::Success;
 }
 
-// Produces the --payment form: "1_VISA", "3" without a brand, or an empty string for an invalid
-// method.
+// Always the form with the id, also for a payment that was chosen by its brand alone.
 QString ZTAPMQuoteArguments::paymentName(const ZTAPMStatus& theStatus)
 {
-    const ZTPaymentMethod payment = theStatus.paymentMethod();
-    if (!payment.isValid())
-        return QString();
-    QString name = QString::number(payment.paymentId().id());
-    if (!payment.brand().isEmpty())
-        name += QLatin1Char('_') + payment.brand();
-    return name;
-}
+    return paymentText(theStatus.paymentMethod());
+}
